The tests for the friend view and the signed-in self put only one friend in the relation cache and save only one sign-in. A helper that picked up whatever entry or token happened to be there would therefore still pass. Please extend the tests so that they also cover several cached friends and two slots side by side. Each friend view should show the values of its own friend, and a friend without an entry should keep its view. Each core should report its own node, user and token, even after the other slot's engine signs in.

Both helpers under test are lookups. `enrichShowFrdInfoFromRelation` finds the entry of one friend in the instance's relation cache, and `resolveSelfRoleContext` finds the stored token of one slot. What makes a lookup correct is that it picks the right item among several, and the present tests hardly examine that, because they never offer a wrong item to pick.

In the friend view table, each row clears `selectedSpaceMemberRelationCacheMap` and then stores at most one entry, always under `f1`. `View` sets `accountFriendId` to the same fixed `f1`. A helper that ignored the friend id and took the first entry of the map would find the right one in every row that has an entry. In the row without an entry it would find an empty map and leave the view alone, which is also the expected result.

The self role test has the same shape. It saves one sign-in, for node `n1` and account `acc1` with the token `atk-7`, and asks one core about it. A helper that returned the last saved token, or the token of whichever sign-in is selected, would also answer `atk-7`. In the running program cores belong to slots and several can be alive together, so handing one account's token to another core is the mistake most worth catching here.

For the table, the cheapest improvement is to cache an entry of a different friend in every row. I choose the key `f0` because the cache is a `std::map`, so `f0` sorts before `f1` and a helper that takes the first entry meets the wrong one. Its values are `other`, `other nick` and the avatar key `a9`, none of which any row should produce. This strengthens the existing rows without touching their expected values, since the header promises that only the friend's own entry counts.

The effect shows in a row that caches the nickname `nick` for `f1`. Today the map holds that single entry, so a first-entry helper yields `nick` and the row passes. With `f0` present, the same helper yields `other nick` and the row fails, while a correct helper still yields `nick`. The row without an entry gains as much: its map is no longer empty, so it now shows that a foreign entry does not spill into the view.

The extra entry does not cover views of different friends, because every row still uses `f1`. For that, `View` needs to accept an id. I add it as a last parameter that defaults to `f1`, so the existing calls keep their meaning. The comment in `View` says that the cache entries are stored under this same id, which stops being the whole truth once other ids are in use, so it has to be reworded as well.

The new friend test caches three entries at once and asks for four friends. Every view starts with a blank name, the avatar key `a0` and the shown name `keep`. For `f1` the result is the remark `buddy1` as the shown name with the avatar `a1`. For `f2`, whose cached remark is blank, the shown name is the nickname `nick2`. For `f3`, whose entry is entirely blank, the shown name falls back to the id `f3` and `a0` stays. For `f4` there is no entry, so `keep` and `a0` both survive.

The pair `f3` and `f4` is the part I care about most. Both end with a blank name and a blank remark, and they differ only in whether an entry exists. A blank entry still causes the shown name to be recomputed, while a missing entry leaves it as it was. Seeing `f3` rather than `f1` in the result also proves that the fallback uses the view's own id and not a fixed one.

For the self role I want two cores alive together, one for `n1` and `acc1` and one for `n2` and `acc2`. `SetUp` builds its configuration inline, so a second core would mean copying those lines. I move them into a small fixture function that takes the node and the account, and `SetUp` calls it with the same padded `" n1 "` as before. The comment on the padding stays with that call. Writing `accountID` under the lock is now needed for both cores, so it becomes a fixture function too, and the existing test uses it. The lock is still released before the helper runs.

The new test saves both sign-ins, with `atk-7` for the first slot and `atk-8` for the second, and expects each core to return its own node, user and token. The second slot is saved last but not as the selected one. A helper that takes the latest token would therefore give `atk-8` to the first core, and one that follows the selection would give `atk-7` to the second core. Either mistake breaks one of the expectations.

After that, only the second core's engine signs in, as `u-other`. That core must then report `u-other`, and the first must still report `acc1`. This checks that the engine's user is read from the core's own instance, where each `CoreInstance` holds its own `userCtx`. I rely on the fake engine making a separate context for each core, which is probably what its list of made contexts is for.

I leave out a few neighbouring cases on purpose. What a view with a blank friend id should give, or how white space in a cached value is treated, is not stated clearly enough in the header for a test to settle it. I also do not check the state after a sign-out, since that belongs more to the engine session than to these two helpers. Everything I do expect follows from the documented contract of the two helpers, so the tests should hold with the program as it is.

@@ -19,11 +19,11 @@
 vymodel::AvatarRef Avatar(std::string key) { return {"", "prov", std::move(key)}; }
 
 vymodel::ShowFrdInfo View(std::string name, vymodel::AvatarRef avatar = {}, std::string remark = "",
-                          std::string show = "") {
+                          std::string show = "", std::string id = "f1") {
   vymodel::ShowFrdInfo v;
-  // The cache entries below are stored under this same id; with another one the view would find no
-  // entry.
-  v.accountFriendId = "f1";
+  // The view finds only the cache entry stored under this same id. The rows of the first test store
+  // theirs under the default.
+  v.accountFriendId = std::move(id);
   v.accountFriendName = std::move(name);
   v.accountFriendAvatar = std::move(avatar);
   v.remark = std::move(remark);
@@ -35,18 +35,31 @@
  protected:
   void SetUp() override {
     CoreEnvTest::SetUp();
+    // The padding is intended: the self role tests expect the node id back as n1.
+    core_ = SlotCore(" n1 ", "acc1");
+  }
+
+  // A core for the given slot, not signed in.
+  static core::CorePtr SlotCore(std::string node, std::string account) {
     auto c = std::make_shared<core::CoreCfg>();
-    // The padding is intended: the self role test expects the node id back as n1.
-    c->selectNodeId = " n1 ";
-    c->selectAccountId = "acc1";
-    core_ = core::NewCore(c);
+    c->selectNodeId = std::move(node);
+    c->selectAccountId = std::move(account);
+    return core::NewCore(c);
   }
+
+  // Writes the account id under the instance's lock, which is released again on return.
+  static void SetAccountId(const core::CorePtr& of, std::string id) {
+    std::unique_lock lk(of->Inst()->mu);
+    of->Inst()->accountID = std::move(id);
+  }
+
   core::CorePtr core_;
 };
 
 // The shown name is the remark, else the name, else the friend id. The view's own remark beats the
 // cached one, while a cached nickname replaces the view's name. Blank cached values replace
-// nothing, and an avatar without a key counts as blank, so a0 stays.
+// nothing, and an avatar without a key counts as blank, so a0 stays. Every row also caches an entry
+// of another friend, f0, whose values must not appear in the view.
 TEST_F(CoreBoundTest, FriendViewTakesTheRelationCacheAndRecomputesTheShownName) {
   struct Case {
     std::string name;
@@ -71,6 +84,9 @@
       // Clears the entry of the previous row, which the row without an entry would otherwise pick
       // up.
       core_->Inst()->selectedSpaceMemberRelationCacheMap.clear();
+      // Sorts before f1, so taking the first entry of the map would be noticed.
+      core_->Inst()->selectedSpaceMemberRelationCacheMap["f0"] =
+          core::relationAccountCache{"other", "other nick", Avatar("a9")};
       if (c.cached) core_->Inst()->selectedSpaceMemberRelationCacheMap["f1"] = *c.cached;
     }
     auto view = c.view;
@@ -86,16 +102,42 @@
   EXPECT_EQ(view.showName, "");
 }
 
+// Three friends are cached at once. The entry of f3 is blank, so its shown name is recomputed down
+// to its own id; f4 has no entry, so its view stays as it was.
+TEST_F(CoreBoundTest, FriendViewReadsTheEntryOfItsOwnFriend) {
+  {
+    std::unique_lock lk(core_->Inst()->mu);
+    auto& cached = core_->Inst()->selectedSpaceMemberRelationCacheMap;
+    cached["f1"] = core::relationAccountCache{"buddy1", "nick1", Avatar("a1")};
+    cached["f2"] = core::relationAccountCache{"", "nick2", Avatar("a2")};
+    cached["f3"] = core::relationAccountCache{};
+  }
+  struct Case {
+    std::string id, wantName, wantRemark, wantShow, wantAvatarKey;
+  } cases[] = {
+      {"f1", "nick1", "buddy1", "buddy1", "a1"},
+      {"f2", "nick2", "", "nick2", "a2"},
+      {"f3", "", "", "f3", "a0"},
+      {"f4", "", "", "keep", "a0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto view = View("", Avatar("a0"), "", "keep", c.id);
+    enrichShowFrdInfoFromRelation(core_->Inst().get(), view);
+    EXPECT_EQ(view.accountFriendName, c.wantName);
+    EXPECT_EQ(view.remark, c.wantRemark);
+    EXPECT_EQ(view.showName, c.wantShow);
+    EXPECT_EQ(view.accountFriendAvatar.objectKey, c.wantAvatarKey);
+  }
+}
+
 TEST_F(CoreBoundTest, SelfRoleContextIsTheSlotTheEngineUserAndTheStoredToken) {
   EXPECT_EQ(resolveSelfRoleContext(nullptr).nodeId, "");
   auto bare = std::make_shared<core::Core>(nullptr);
   EXPECT_EQ(resolveSelfRoleContext(bare.get()).loginUserId, "");
 
   pc::testing::SaveSignIn("n1", "acc1", true, "atk-7", "rtk-7");
-  {
-    std::unique_lock lk(core_->Inst()->mu);
-    core_->Inst()->accountID = "acc1";
-  }
+  SetAccountId(core_, "acc1");
   // No engine user exists yet, so the user id comes from the instance's accountID and the token
   // from the saved sign-in.
   auto before = resolveSelfRoleContext(core_.get());
@@ -109,5 +151,29 @@
   EXPECT_EQ(resolveSelfRoleContext(core_.get()).loginUserId, "u-engine");
 }
 
+// Two slots are saved and each has a core. The second one is saved last but is not the selected
+// one, so neither the latest nor the selected token fits both cores.
+TEST_F(CoreBoundTest, SelfRoleContextOfEachCoreIsThatOfItsOwnSlot) {
+  auto other = SlotCore("n2", "acc2");
+  pc::testing::SaveSignIn("n1", "acc1", true, "atk-7", "rtk-7");
+  pc::testing::SaveSignIn("n2", "acc2", false, "atk-8", "rtk-8");
+  SetAccountId(core_, "acc1");
+  SetAccountId(other, "acc2");
+
+  auto first = resolveSelfRoleContext(core_.get());
+  EXPECT_EQ(first.nodeId, "n1");
+  EXPECT_EQ(first.loginUserId, "acc1");
+  EXPECT_EQ(first.accessToken, "atk-7");
+  auto second = resolveSelfRoleContext(other.get());
+  EXPECT_EQ(second.nodeId, "n2");
+  EXPECT_EQ(second.loginUserId, "acc2");
+  EXPECT_EQ(second.accessToken, "atk-8");
+
+  // Only the second core's engine signs in; the first core must not take over its user.
+  ASSERT_EQ(core::loginOmbrix(other.get(), "u-other", "atk-8", "t"), nullptr);
+  EXPECT_EQ(resolveSelfRoleContext(other.get()).loginUserId, "u-other");
+  EXPECT_EQ(resolveSelfRoleContext(core_.get()).loginUserId, "acc1");
+}
+
 }  // namespace
 }  // namespace pc::api_impl::platform_session
